The tests for the coords commands pin too little of what the options do. The file written by `within` is compared on one point line only. Single-point rectangles, other centres for `neighbours`, a wider pair search, rounding of y and other settings of the transverse Mercator options are untested. A regression there would go unnoticed.

Please extend the tests to cover these cases with exact expected values. They should also confirm that the job file stays byte for byte as it was when `within`, the pair search and `round` write to another file. The existing checks must stay at least as strict.

The checks on the coords commands run the right commands, but several of them look at only a small part of the result. The clearest case is the file that `within` writes with `-o`. The test asserts that it has five lines and compares `lines[1]`, the switched-off point 5. The lines for points 4, 7 and 8 are never compared, so a wrong coordinate or a wrong height in any of them passes.

A concrete example shows the gap. Suppose `within` wrote point 8 with a height of 0.0000 instead of 9999.9999. Under the present lines the size is still 5 and `lines[1]` is still correct, so the test is green. If I compare the whole result of `fileLines` with a vector of the expected five lines, the same defect fails on the line for point 8. The full comparison implies both old assertions, so I can replace them without loosening anything.

The expected text for those lines should not be a guess. The line for point 5 already fixes the layout: number, three coordinates with four decimals, and a code field 20 characters wide with `off` at its right end. A point without a code should therefore end in 20 blanks. The existing checks on rounded files probably use the same layout, which makes me confident in it. The last line is `; eof`, as the present comment already says.

The printed form of `within` is checked on one rectangle with four hits. I want rectangles that isolate a single point, because a result of one point shows exactly which bound decided it. With corners 100,200,100.0501,210, point 8 at x 100.0501 lies on the right edge and point 4 at 100.0001 lies just inside, so the output is 4 alone. If the right edge became inclusive, 8 would appear as well. The rectangle 104,204,106,206 holds only point 5, which shows that a switched-off point is enough for exit code 0. A third rectangle around x 1234567.1235 finds point 9 and covers a large coordinate.

For `neighbours` with `--point`, the check at this place uses centre 4 with radius 0.1. I add centres 7, 1 and 3. Point 7 with radius 0.06 reaches 8 at 0.05 but not 4 at 0.1, so it prints 7 and 8. Point 1 with radius 5 reaches 4, which is a little less than 5 m away. Point 3 with radius 5 prints only itself, because point 2 is exactly 5 m from it. That distance comes from whole-number coordinates, so it tests the exclusive bound without any decimal fraction in the arithmetic.

There is one trap in choosing these centres. The present output, 4 then 8, does not tell whether hits are printed in the order of the job file or by distance. Centre 8 with radius 0.1 would give 4, 7, 8 in file order but 8, 4, 7 by distance, and I do not want the test to decide something that nothing else states. For the three centres I pick, both orders give the same text, so the assertions can stay exact.

The pair search has the same ambiguity. Its present check compares the whole file for `--max .1` and `--min 0.05`, where both pairs are 0.0500 m apart. With `--max 0.20`, the pair 4 and 7 at 0.1000 m joins them, and its position depends on the ordering. Here I look for each expected line with `find` instead of comparing all bytes. The count line must say 3, so a surplus pair that is counted does not slip through. The value is typed as 0.20 on purpose: the header has to repeat it with its trailing zero, just as it repeats `.1` today.

A command that writes its result elsewhere should only read the job, and that deserves a check next to the successful writes. After `within` with `-o`, and after the two pair searches, I compare `readBytes` of `job.coo` with `kJob`. This costs one line in each place and catches a command that saves back to its input as a side effect, for example after normalising the column widths.

For `round` I prefer a separate test to a longer existing one. Each test in this fixture probably starts from a fresh job file, and the existing rounding test probably rewrites that file, so a check against `kJob` needs its own start. The new test rounds only y to whole millimetres into `y.coo`. Point 4 goes from y 209.9999 to 210.0000, while its x stays 100.0001 and its height stays -0.1250. Point 9 keeps x 1234567.1235 and height 0.0005, values that would visibly change if the wrong axis were rounded.

In the line-scale table, the last two rows use easting 500 and easting 900 with a false easting of 500 and a central scale of 0.9996. Easting 900 gives 1566. Easting 100 lies 400 on the other side of the same central meridian, and the enlargement depends on the square of that distance, so it must give 1566 too. An implementation that lost the symmetry would pass today and fail with the new row.

Two further rows show that the options are really applied. Easting 600 with false easting 600 sits on the central meridian, so a scale of 0.9996 gives -400, the same as the present row for easting 500. If `--false-easting` were ignored in favour of 500, the result would be larger than -400. Easting 500 with central scale 1 gives 0, where an ignored `--central-scale` would give -400.

I leave out cases whose result I would have to assume, such as corners given in reverse order or a pair search that finds nothing. Everything I add follows from behaviour that the tests already state or from plain arithmetic on the coordinates. The loops stream the corners, the options or the missing line into the failure message, so a failing case names itself. No new include is needed, because the additions use the same helpers and standard types as the code around them.

@@ -36,14 +36,37 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, "4\n5\n7\n8\n");
 
+    // Rectangles that hold one point alone: the switched-off 5 is enough for a result, 8 is left
+    // out when the right edge runs through it, and 9 is found at its large x.
+    const struct {
+        const char* corners;
+        const char* out;
+    } single[] = {
+        {"104,204,106,206", "5\n"},
+        {"100,200,100.0501,210", "4\n"},
+        {"1234567,209,1234568,210", "9\n"},
+    };
+    for (const auto& c : single) {
+        const auto one = runCli("coords within " + quoted(dir_ / "job.coo") + " --corners " + c.corners);
+        EXPECT_EQ(one.exitCode, 0) << c.corners << ": " << one.err;
+        EXPECT_EQ(one.out, c.out) << c.corners;
+    }
+
     const auto written =
         runCli("coords within " + quoted(dir_ / "job.coo") + " --corners 100,200,110,210 -o " + quoted(dir_ / "in.coo"));
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, (dir_ / "in.coo").string() + "\n");
-    const auto lines = fileLines(dir_ / "in.coo");
-    // Four points and "; eof": the written file has no header, and point 5 keeps its ";*".
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], ";*       5,    105.0000,    205.0000,      1.0000,                 off");
+    // Four points and "; eof": the written file has no header, point 5 keeps its ";*", and point 8
+    // keeps the 9999.9999 that stands for no height.
+    EXPECT_EQ(fileLines(dir_ / "in.coo"),
+              (std::vector<std::string>{
+                  "       4,    100.0001,    209.9999,     -0.1250,                    ",
+                  ";*       5,    105.0000,    205.0000,      1.0000,                 off",
+                  "       7,    100.1001,    209.9999,      2.7500,                    ",
+                  "       8,    100.0501,    209.9999,   9999.9999,                    ",
+                  "; eof"}));
+    // Writing the selection elsewhere leaves the job itself unchanged.
+    EXPECT_EQ(readBytes(dir_ / "job.coo"), kJob);
 
     // With no point in the rectangle the result is exit code 1 and nothing on stdout.
     const auto none = runCli("coords within " + quoted(dir_ / "job.coo") + " --corners 0,0,1,1");
@@ -65,6 +88,22 @@
     const auto below = runCli("coords neighbours " + quoted(dir_ / "job.coo") + " --point 4 --radius 0.1");
     ASSERT_EQ(below.exitCode, 0) << below.err;
     EXPECT_EQ(below.out, "4\n8\n");
+
+    // Other centres: 7 reaches 8 at 0.05 but not 4 at 0.1, 1 reaches 4 just below 5 m, and 3 stops
+    // short of 2, which is exactly 5 m away.
+    const struct {
+        const char* options;
+        const char* out;
+    } centres[] = {
+        {" --point 7 --radius 0.06", "7\n8\n"},
+        {" --point 1 --radius 5", "1\n4\n"},
+        {" --point 3 --radius 5", "3\n"},
+    };
+    for (const auto& c : centres) {
+        const auto around = runCli("coords neighbours " + quoted(dir_ / "job.coo") + c.options);
+        EXPECT_EQ(around.exitCode, 0) << c.options << ": " << around.err;
+        EXPECT_EQ(around.out, c.out) << c.options;
+    }
 
     // Radius 0 excludes even the point itself, so nothing is found and the exit code is 1.
     const auto none = runCli("coords neighbours " + quoted(dir_ / "job.coo") + " --point 4 --radius 0");
@@ -94,6 +133,19 @@
                   "4 is neighbouring 8 (0.0500 m)\r\n"
                   "7 is neighbouring 8 (0.0500 m)\r\n"
                   "\r\nThe number of pairs is 2\r\n");
+
+    // A larger --max adds pair 4-7, and the header keeps the trailing zero of "0.20".
+    const auto wider = runCli("coords neighbours " + quoted(dir_ / "job.coo") + " --max 0.20 --min 0.05 -o " +
+                              quoted(dir_ / "wider.txt"));
+    ASSERT_EQ(wider.exitCode, 0) << wider.err;
+    const auto pairs = readBytes(dir_ / "wider.txt");
+    for (const char* line : {"The distance is between 0.05 meter and 0.20 meter.\r\n",
+                             "4 is neighbouring 7 (0.1000 m)\r\n", "4 is neighbouring 8 (0.0500 m)\r\n",
+                             "7 is neighbouring 8 (0.0500 m)\r\n", "\r\nThe number of pairs is 3\r\n"}) {
+        EXPECT_NE(pairs.find(line), std::string::npos) << line << "not in:\n" << pairs;
+    }
+    // Both searches only read the job.
+    EXPECT_EQ(readBytes(dir_ / "job.coo"), kJob);
 
     const auto inverted = runCli("coords neighbours " + quoted(dir_ / "job.coo") + " --max 0.1 --min 0.2 -o " +
                                  quoted(dir_ / "none.txt"));
@@ -142,6 +194,20 @@
         const auto refused = runCli("coords round " + quoted(dir_ / "job.coo") + wrong);
         EXPECT_EQ(refused.exitCode, 2) << wrong;
     }
+}
+
+TEST_F(CoordsSelection, RoundOfYIntoAnotherFileLeavesTheJobUnchanged)
+{
+    // Only y is rounded: 209.9999 becomes 210.0000, while x and z keep their fourth decimal.
+    const auto result =
+        runCli("coords round " + quoted(dir_ / "job.coo") + " --axes y --unit mm -o " + quoted(dir_ / "y.coo"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = fileLines(dir_ / "y.coo");
+    // Eight points and "; eof".
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "       4,    100.0001,    210.0000,     -0.1250,                    ");
+    EXPECT_EQ(lines[7], "       9,1234567.1235,    210.0000,      0.0005,                    ");
+    EXPECT_EQ(readBytes(dir_ / "job.coo"), kJob);
 }
 
 TEST(CoordsLineScale, DutchGridAndTransverseMercator)
@@ -164,6 +230,10 @@
         {"155 -1", 1, "", "Invalid input\n"},
         {"--easting 500", 0, "-400\n", ""},
         {"--easting 900 --false-easting 500 --central-scale 0.9996", 0, "1566\n", ""},
+        // As far on the other side of the central meridian, then on it with each option changed.
+        {"--easting 100 --false-easting 500 --central-scale 0.9996", 0, "1566\n", ""},
+        {"--easting 600 --false-easting 600 --central-scale 0.9996", 0, "-400\n", ""},
+        {"--easting 500 --false-easting 500 --central-scale 1", 0, "0\n", ""},
     };
     for (const auto& c : cases) {
         const auto result = runCli(std::string("coords line-scale ") + c.arguments);
